The port questions under "Set RADIO Interface", "Set T N C Interface" and "Set NETWORK Radio" show the present setting as bare text. Nothing there says how the program reads it. A short string such as COM2 silently takes default line settings, and the user cannot see that.

An answer that starts with "?" should explain the expected form and the present setting, or say why the setting cannot be used. The same question should then return with the setting unchanged. Today such an answer to the radio or TNC question is saved as the port string. Row 25 should mention the key while a question is open.

All three questions go through `editPort`, which fills `sh.field` with a prompt and the present text and returns whatever `editField` gives back. The user sees the string and a short prompt, and nothing else. The radio prompt has an example, but the TNC prompt only says "Present setting is :", so someone who has forgotten the order of the fields gets no help there.

The larger gap is that a port string can mean something its text does not show. `parsePortSpec` is documented to fill in missing settings with the traditional defaults: 300 baud, even parity, 7 data bits and 1 stop bit. A stored "COM2" therefore looks complete in the field, while a port opened from it runs at 300 baud.

A "?" typed today makes things worse. In the serial questions `editPort` sets no entry mode, so typing overwrites the old text character by character. With "COM1:4800,N,8,2" in the field, "?" and Enter should give "?OM1:4800,N,8,2". That is not Esc, so the text is assigned to `radioPortSpec` or `tncPortSpec` and saved. `checkPortStrings` later replaces any string that does not start with COM by the default, so the user's own settings are lost. Only the network question rejects such an answer, because `parseNetAddress` refuses it.

The obvious alternative is to validate serial answers and ask again, as the network question does. I decide against it because it changes what the serial questions accept. A string that is stored today without a word would suddenly be refused, and `interfaceSettings` already tolerates a text that names no COM port. An explanation on request gives the user the same information and leaves every other answer as it is.

The help belongs inside `editPort`, since that function knows the present text and all the questions share it. The serial strings and the network address have different grammars, so the caller passes the function that explains its kind of text: `explainPort` for the two serial questions and `explainAddress` for the network one. Both rely on the existing parsers, so the box reports the parser's own reading and no second set of rules can drift away from it.

I test only the first character of the answer. Because of the overwriting, comparing the whole answer with "?" would fail in the serial questions unless the user first cleared the field. The rest of such an answer is the old text with its first letter gone, so it is not worth explaining. The box describes the stored setting, `now`, instead. No valid setting is lost to this rule: a serial string has to start with COM, and a host name consists of letters, digits, dots, dashes and underscores, or is an IPv6 address in brackets.

Two inputs show the difference. With a stored TNC string "COM2", a "?" answer overwrites the first letter today and "?OM2" is saved. With the change the box says "COM2 at 300 baud, parity E, data bits 7, stop bits 1", the question returns with "COM2" in the field, and nothing is written. With "COM1:4800,N,8,2" the box says "COM1 at 4800 baud, parity N, data bits 8, stop bits 2". A string the parser refuses gives "Cannot be used - " and the parser's reason. The handshake options that may follow the line settings are not spelled out, but they are still parsed, so a bad value among them should also come up as the reason.

Asking again needs some care, because the editor clears its one-shot options and the default text when an edit ends. The whole request therefore has to be filled in on each round. That includes the entry mode, which `editNetworkAddress` sets just before calling `editPort` today. If it stayed there, the second round after a "?" would fall back to overwriting the address. I make it a parameter of `editPort` with default 0, the normal mode the serial questions already get, and the network question passes 1.

The box is a saved window, so `removeWindow` puts back what was under it. It has five lines of text and seven rows starting at row 6, which keeps it well above the field on row 20. Each line goes through `padTo` with 69 characters, so a very long string from the settings file is cut and cannot run over the frame. Any key closes the box, including Esc, which then only dismisses the explanation and does not abandon the question. The colours are set again at the top of each round, because the box switches to the box colours.

A key nobody knows about helps nobody, so I show a legend on row 25 with `showKeyLegend`. The prompts themselves keep their wording. Row 25 may hold part of a frame, so blanking it afterwards with `clearStatusRow` could leave a hole. I save the row before drawing the legend and restore it once an answer is accepted or Esc is pressed. If `editField` throws, the row is not restored, but a `RestartRequest` leads to a Restart, which clears and redraws the screen anyway.

The callers barely change. Each one still tests the result with `escaped` and saves it as before, because a "?" answer never leaves `editPort`. The public functions keep their signatures, and the main menu still calls `interfaceSettings` in the same way. An answer that does not start with "?" uses no additional key, so a scripted run of the screen needs the same keys as today.

A test should answer the TNC question with "?", press one key to close the box and then Esc, and expect `tncPortSpec` unchanged and no settings file written. A second case should give "?" to the network question and then type a complete new address, which checks that the first key still clears the field in the second round. A third should compare row 25 before and after a question. It is also worth checking that the field editor passes "?" through as an ordinary character, which it probably does since `numericOnly` is not set.

@@ -1,5 +1,10 @@
 #include "shell/interface_settings.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/screen_buffer.h"
+#include "platform/serial_port.h"
 #include "platform/tcp_port.h"
 #include "shell/field_editor.h"
 #include "shell/format.h"
@@ -11,21 +16,92 @@
 
 namespace {
 
+/// Gives the lines of the box that explains a setting.
+using Explain = std::vector<std::string> (*)(const std::string& setting);
+
+/// The form of a port string and what the present one comes to, with the
+/// defaults of the settings it leaves out.
+std::vector<std::string> explainPort(const std::string& setting) {
+  std::vector<std::string> lines{
+      "COM1 or COM2, a colon, then SPEED,PARITY,DATA BITS,STOP BITS",
+      "Parity N, E, O, M or S - 5 to 8 data bits - 1 or 2 stop bits", "",
+      "Present setting: " + setting};
+  std::string why;
+  if (auto spec = parsePortSpec(setting, &why)) {
+    const SerialSettings& line = spec->settings;
+    lines.push_back("COM" + std::to_string(spec->comNumber) + " at " +
+                    std::to_string(line.baud) + " baud, parity " +
+                    line.parity + ", data bits " +
+                    std::to_string(line.dataBits) + ", stop bits " +
+                    std::to_string(line.stopBits));
+  } else {
+    lines.push_back("Cannot be used - " + why);
+  }
+  return lines;
+}
+
+/// The same for the network radio's server address.
+std::vector<std::string> explainAddress(const std::string& setting) {
+  std::vector<std::string> lines{
+      "HOST:PORT of the server that controls the radio",
+      "Port 1 to 65535 - an IPv6 address goes in brackets", "",
+      "Present setting: " + setting};
+  std::string why;
+  if (auto address = parseNetAddress(setting, &why)) {
+    lines.push_back("Host " + address->host + ", port " +
+                    std::to_string(address->port));
+  } else {
+    lines.push_back("Cannot be used - " + why);
+  }
+  return lines;
+}
+
+/// Shows the lines in a box above the field until a key is pressed.
+void showExplanation(Shell& sh, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  makeWindow(sh, 6, 4, count + 2, 73, sh.boxAttr(), 2, 2, sh.explodeWindows);
+  sh.setColours(sh.colours.boxFg, sh.colours.boxBg);
+  for (int i = 0; i < count; ++i) {
+    printAt(sh, 7 + i, 6, padTo(lines[i], 69));
+  }
+  sh.present();
+  readOneKey(sh);
+  removeWindow(sh);
+}
+
 bool escaped(const std::string& answer) {
   return answer.size() == 1 && answer[0] == key::kEsc;
 }
 
+/// Asks for a setting. An answer starting with "?" explains the present one
+/// and asks again; only the first character counts, because the rest may be
+/// what typing left of the old text.
 std::string editPort(Shell& sh, const char* prompt, const std::string& now,
-                     bool upper = true) {
-  sh.setColours(sh.colours.boxFg, sh.colours.textBg);
-  FieldRequest& f = sh.field;
-  f.row = 20;
-  f.column = 5;
-  f.width = 25;
-  f.upperCase = upper;
-  f.prompt = prompt;
-  f.defaultText = now;
-  return editField(sh);
+                     Explain explain, bool upper = true, int entryMode = 0) {
+  const std::vector<Cell> legendRow =
+      sh.screen.saveRegion(kScreenRows, 1, 1, kScreenCols);
+  sh.statusMessage = "<?> EXPLAIN PRESENT SETTING";
+  showKeyLegend(sh);
+  std::string answer;
+  while (true) {
+    // The editor clears its one-shot options: all are set for every round.
+    sh.setColours(sh.colours.boxFg, sh.colours.textBg);
+    FieldRequest& f = sh.field;
+    f.row = 20;
+    f.column = 5;
+    f.width = 25;
+    f.upperCase = upper;
+    f.entryMode = entryMode;
+    f.prompt = prompt;
+    f.defaultText = now;
+    answer = editField(sh);
+    if (answer.empty() || answer[0] != '?') {
+      break;
+    }
+    showExplanation(sh, explain(now));
+  }
+  sh.screen.restoreRegion(kScreenRows, 1, 1, kScreenCols, legendRow);
+  return answer;
 }
 
 /// The network radio has a server address where the others have a port:
@@ -37,11 +113,11 @@
     address = "localhost:4532";
   }
   while (true) {
-    // Addresses differ in length: typing starts a new one rather than
-    // overwriting the old one character by character.
-    sh.field.entryMode = 1;
-    std::string answer = editPort(
-        sh, "Set NETWORK Radio - Example- localhost:4532 ", address, false);
+    // Addresses differ in length: typing starts a new one (entry mode 1)
+    // rather than overwriting the old one character by character.
+    std::string answer =
+        editPort(sh, "Set NETWORK Radio - Example- localhost:4532 ", address,
+                 explainAddress, false, 1);
     if (escaped(answer)) {
       return;
     }
@@ -80,7 +156,7 @@
   }
   std::string answer =
       editPort(sh, "Set RADIO Interface - Example- COM1:4800,N,8,2 ",
-               config.radioPortSpec);
+               config.radioPortSpec, explainPort);
   if (!escaped(answer)) {
     config.radioPortSpec = answer;
     saveConfig(sh, errors, config);
@@ -99,7 +175,8 @@
 
 MenuEntry tncSettings(Shell& sh, ErrorState& errors, ConfigRecord& config) {
   std::string answer = editPort(
-      sh, "Set T N C Interface - Present setting is :", config.tncPortSpec);
+      sh, "Set T N C Interface - Present setting is :", config.tncPortSpec,
+      explainPort);
   if (!escaped(answer)) {
     config.tncPortSpec = answer;
     saveConfig(sh, errors, config);
